The upload tests check queue items that cannot be sent only at some positions. A deleted or unstored message is tested only ahead of one that can go out. A missing local file is tested only first or last in a list of two. Add cases where such a message comes last, stands between two good ones or is alone in the queue, and where a missing file stands between two good ones or no requested file exists. In the tests for unsendable items and upload failures, also check that the call ends with one list command and then the bye.

The test for queued messages that cannot be sent uses one queue, " 2 \r\n 7 \r\n 3 \r\n", where message 2 is deleted, record 7 does not exist and message 3 is good. Both bad entries come before the good one, so the test shows only that passing over an entry leads to another that can go out. It does not show what happens when passing over leads to the end of the queue, which is a different situation: there is nothing left to send, and the same prompt has to close the message phase and move on.

The file side is a little better covered. The Failures rows have a missing file first and a missing file last, each next to an A.TXT that exists. A missing file between two good ones is not there, and neither is a list in which no file exists. In that last case no "U " command ever goes out, so the phase has to finish on the very first prompt, with one error for each missing name.

The existing checks on the rest of the call are also loose. The message test looks only at bbs.commands.front(). The message count next to it would catch a second send command, but a stray line taken as a command, or a list asked for twice, would pass. In Failures the wire is compared only up to the first "L\r", and after that the test asks only that "B\r" occurs somewhere. For these cases the end of the call matters most, because a badly closed phase would show up there.

I give the messages a table of their own and leave the present queue as it is. That queue mixes a deleted entry and an unstored one, which is worth keeping, and a table lets each new position have a name in the failure output. For the files, the Failures table already has the right columns, so two more rows are enough. A FaultyStation and a ScriptedBbs are built afresh for each case, as the other tables do, so no queue file or log carries over from one case to the next.

Take the queue " 3 \r\n 2 \r\n", with 2 deleted and 3 addressed to IK2XYZ. No present case has this order. The new row expects the commands "SP IK2XYZ  ", "L" and "B", no error, and MFIW2BSR gone. For the queue " 2 \r\n" alone the expected commands are just "L" and "B". If the phase closed only after a message had been sent, the call would stop without any command and that row would fail.

For the files, a list of A.TXT, MISSING.TXT and B.TXT should put "U A.TXT\ra1\rU B.TXT\rb1\rL\r" on the wire, with the single error "53 6750". A list of MISSING.TXT and GONE.TXT should give only "L\r" and that same error twice, once per name. I use a separate B.TXT rather than asking for A.TXT twice, so that the row does not also depend on how a repeated request is treated.

The error expectations follow what the present cases establish. A deleted message costs no KVT.ERR line, since the existing queue with messages 2 and 7 yields only "63 6800", and that line belongs to record 7. In my table message 4 is also stored, but 7 still lies past the end of the index, so the row with 7 last expects the same single error. The code that walks the queue most likely treats running out after a passed-over entry just like running out after a sent one; the new rows pin that down.

Two existing checks become stricter. The message test compares the whole command list instead of its first entry, which still includes the old condition. In Failures I keep the search for "B\r" and add that the last two commands are "L" and "B", with a size assertion first so that a short list cannot lead to a bad iterator. The scripted BBS does not record upload contents as commands, so this holds for rows with files and without. The program itself needs no change.

@@ -135,12 +135,44 @@
   fs.storeMessage(3, "P ", "IK2XYZ", "KEPT", "x\r\n");
   fs.dir.write("MFIW2BSR", " 2 \r\n 7 \r\n 3 \r\n");
   call();
-  EXPECT_EQ(bbs.commands.front(), "SP IK2XYZ  ");
+  EXPECT_EQ(bbs.commands, (std::vector<std::string>{"SP IK2XYZ  ", "L", "B"}));
   ASSERT_EQ(bbs.messages.size(), 1u);
   EXPECT_EQ(bbs.messages[0].text, std::vector<std::string>{"x"});
   EXPECT_FALSE(fs.dir.exists("MFIW2BSR"));
   // Record 7 lies past the end of the index.
   EXPECT_EQ(fs.errors(), (std::vector<std::string>{"63 6800"}));
+}
+
+// The same wherever such a message stands in the queue: it costs no command,
+// and when none is left to send the phase ends on that prompt.
+TEST_F(Upload, QueuedMessagesPassedOverByPosition) {
+  struct Case {
+    const char* name;
+    const char* queue;  // 2 is deleted, 3 and 4 can be sent, 7 is not there
+    std::vector<std::string> commands;
+    std::vector<std::string> errors;
+  } cases[] = {
+      {"deleted, last", " 3 \r\n 2 \r\n", {"SP IK2XYZ  ", "L", "B"}, {}},
+      {"deleted, between two", " 3 \r\n 2 \r\n 4 \r\n", {"SP IK2XYZ  ", "SB TUTTI   ", "L", "B"}, {}},
+      {"deleted, alone", " 2 \r\n", {"L", "B"}, {}},
+      {"never stored, last", " 3 \r\n 7 \r\n", {"SP IK2XYZ  ", "L", "B"}, {"63 6800"}},
+  };
+  for (const Case& c : cases) {
+    FaultyStation f;
+    ScriptedBbs b(f.link, f.waiter);
+    f.storeMessage(2, "P ", "IW2BSR", "GONE", "", true);
+    f.storeMessage(3, "P ", "IK2XYZ", "KEPT", "x\r\n");
+    f.storeMessage(4, "B ", "TUTTI", "ALSO KEPT", "y\r\n");
+    f.dir.write("MFIW2BSR", c.queue);
+    f.startCall();
+    b.prompt();
+    b.run(f.station);
+    EXPECT_EQ(b.commands, c.commands) << c.name;
+    for (const auto& m : b.messages) EXPECT_FALSE(m.cancelled) << c.name;
+    EXPECT_EQ(f.errors(), c.errors) << c.name;
+    EXPECT_FALSE(f.dir.exists("MFIW2BSR")) << c.name;
+    EXPECT_TRUE(f.station.pending.messagesDone) << c.name;
+  }
 }
 
 // An index that cannot be read says nothing about the queued messages: they
@@ -226,6 +258,15 @@
       {"last local file missing: the phase ends on that prompt",
        [](FaultyStation& f) { f.dir.write("UFIW2BSR", "A.TXT\r\nMISSING.TXT\r\n"); },
        "U A.TXT\ra1\rL\r", {"53 6750"}, false, "KILL UFIW2BSR"},
+      {"local file missing between two: the third goes out all the same",
+       [](FaultyStation& f) {
+         f.dir.write("B.TXT", "b1\r\n");
+         f.dir.write("UFIW2BSR", "A.TXT\r\nMISSING.TXT\r\nB.TXT\r\n");
+       },
+       "U A.TXT\ra1\rU B.TXT\rb1\rL\r", {"53 6750"}, false, "KILL UFIW2BSR"},
+      {"no local file there: the phase ends on the first prompt",
+       [](FaultyStation& f) { f.dir.write("UFIW2BSR", "MISSING.TXT\r\nGONE.TXT\r\n"); },
+       "L\r", {"53 6750", "53 6750"}, false, "KILL UFIW2BSR"},
       {"empty request list", [](FaultyStation& f) { f.dir.write("UFIW2BSR", ""); },
        "L\r", {"62 6700"}, false, "KILL UFIW2BSR"},
       {"request list that cannot be read stays for the next selection",
@@ -260,6 +301,10 @@
     const std::string& wire = f.link.written();
     EXPECT_EQ(wire.substr(0, wire.find("L\r") + 2), c.wire) << c.name;
     EXPECT_NE(wire.find("B\r"), std::string::npos) << c.name;
+    // One list, then the bye at once.
+    ASSERT_GE(b.commands.size(), 2u) << c.name;
+    EXPECT_EQ(std::vector<std::string>(b.commands.end() - 2, b.commands.end()),
+              (std::vector<std::string>{"L", "B"})) << c.name;
     EXPECT_EQ(f.errors(), c.errors) << c.name;
     EXPECT_EQ(f.dir.exists("UFIW2BSR") || f.dir.exists("MFIW2BSR"), c.listFileLeft) << c.name;
     const std::string log = f.dir.read("KVT.LOG");
